+CGACT and +CGPADDR each carry their own copy of the code that reads a list of context numbers and refuses a bad one. Keep that rule in one place, so the two commands cannot drift apart. Their answers must stay exactly as they are.

Both cgact and cgpaddr declare a vector named cids and fill it with the same loop: call cidArg for each argument, return Outcome::cme(4) if there is no value, otherwise push the number. The only difference is the start index. In cgact the loop starts at 1, because argument 0 is the state, while in cgpaddr it starts at 0. A change to how such a list is accepted would have to be made twice, and forgetting one copy would make the two commands disagree about the same input.

I move the loop into a helper, cidArgs, placed right after cidArg, with the start index as a parameter. It returns a bool and appends to a vector that the caller owns. Returning an optional vector would also work, but both callers go on to add the defined contexts to cids in some cases, so a plain vector lets that code stay as it is. I leave those fallbacks in the handlers because their conditions differ: cgact tests whether cids is empty, whereas cgpaddr tests for AtForm::Exec. Merging them could change an answer. The error code also stays with the handlers, so the helper only parses.

For the arguments "1,1,9", the present loop in cgact skips the state and collects 1 and 9, and cidArgs with first set to 1 collects the same two numbers. For "1,1,x", cidArg should give no value for the x, so the present loop returns error 4 at index 2. With the helper, cidArgs returns false there and cgact returns the same error 4. The vector then already holds 1, but it is a local that is discarded, so the comment about reading the whole list before touching any context remains true.

With no numbers to read, the helper's loop does not run and it returns true, so both fallbacks are reached as before. A test should pin down error 4 for a bad number at the end of the list in both commands, with no context changed by +CGACT, and the forms without numbers.

@@ -54,6 +54,17 @@
     return cid;
 }
 
+// Appends the context numbers from argument first onward to cids. Returns false at the first one
+// that cidArg refuses; cids then holds only those before it, and the caller answers the error.
+bool cidArgs(const AtCommand& c, size_t first, std::vector<int>& cids) {
+    for (size_t i = first; i < c.args.size(); ++i) {
+        auto cid = cidArg(c, i);
+        if (!cid) return false;
+        cids.push_back(*cid);
+    }
+    return true;
+}
+
 Outcome cgdcont(ModemCore& m, const AtCommand& c) {
     auto& contexts = m.st().contexts;
     if (c.form == AtForm::Test) {
@@ -120,11 +131,7 @@
     // The whole list is read before any context is touched, so a malformed number later in the
     // line changes nothing.
     std::vector<int> cids;
-    for (size_t i = 1; i < c.args.size(); ++i) {
-        auto cid = cidArg(c, i);
-        if (!cid) return Outcome::cme(4);
-        cids.push_back(*cid);
-    }
+    if (!cidArgs(c, 1, cids)) return Outcome::cme(4);
     // Without numbers the command applies to every defined context.
     if (cids.empty()) {
         for (const auto& [cid, ctx] : contexts) cids.push_back(cid);
@@ -142,11 +149,7 @@
     auto& contexts = m.st().contexts;
     if (c.form == AtForm::Test) return Outcome::ok();
     std::vector<int> cids;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        auto cid = cidArg(c, i);
-        if (!cid) return Outcome::cme(4);
-        cids.push_back(*cid);
-    }
+    if (!cidArgs(c, 0, cids)) return Outcome::cme(4);
     // The exec form carries no numbers and lists every defined context; the set form lists those
     // named, in the order given.
     if (c.form == AtForm::Exec) {
